A list box row can show only one piece of text, so a name with a value or shortcut beside it needs a custom drawer. Let a caption contain a tab, as menu texts do: what follows the first tab stands at the row's right edge, never overlapped by the name.

When the list box draws a row itself, it passes the model's whole caption to one `DrawString` call, vertically centred and starting `g_TextIndent` pixels from `line.left`. A tab gets no special treatment there. An application that wants "Zoom" on the left and "150%" on the right has to supply an item drawer and take over the text of the row, which is a lot of work for such a common layout. The caption is already a plain string from the model, so a tab inside it is the smallest way to express two parts, and the model interface and the viewer's public interface stay as they are.

I put the split in a local helper that draws the right-hand part first. `DrawString` returns the size of the text and `GetTextRect` says where text of that size stands, so the name's rectangle can end one indent before the value. Drawing both parts into the full row would be shorter, but they would run into each other in a narrow list. The painter cuts text to its rectangle when `AlignSingleLine` is not set, so a long name gives way to the value. If the value leaves no room, the name is not drawn at all, because I don't want to hand the painter a rectangle whose right edge lies left of its left edge.

Take a row from 0 to 200 with the caption "Zoom\t150%", where "150%" is 30 pixels wide. Today the whole string goes into the rectangle from 3 to 200. With the split, the value is right-aligned between 3 and 197 and begins at 167, and "Zoom" gets the rectangle from 3 to 164. A caption without a tab, such as "Zoom", still makes one call with the rectangle from 3 to 200 and the same flags.

Only the first tab splits the caption; any later tab belongs to the right-hand part. A drawer that clears `drawDefault` still returns before any of this, so its rows don't change. Sideways scrolling probably moves only `line.left`, which would keep the value at the right edge of the view while the name scrolls; that still has to be checked. A test should pin down the single call for a caption without a tab, the two rectangles for one with a tab, and a row too narrow for the name.

@@ -22,8 +22,28 @@
 // Starting extent of both the scroll box and the viewer, which are aligned alClient inside the
 // border.
 size<int> const g_ListExtent{200, 100};
-// Pixels between the left edge of a row, after sideways scrolling, and its caption.
+// Pixels between the left edge of a row, after sideways scrolling, and its caption. The part of a
+// caption behind a tab keeps the same distance from the right edge and from the part before it.
 double const g_TextIndent = 3.0;
+
+// Draws a caption into its row. What follows the first tab stands at the right edge, as in a menu.
+void DrawCaptionParts(IPainter* painter, rectangle<double> const& line, std::string const& caption)
+{
+    rectangle<double> name{line.left + g_TextIndent, line.top, line.right, line.bottom};
+    std::string::size_type const tab = caption.find('\t');
+    if (tab == std::string::npos)
+    {
+        painter->DrawString(name, caption, IPainter::AlignVCenter, -1);
+        return;
+    }
+    int const flags = IPainter::AlignRight | IPainter::AlignVCenter;
+    rectangle<double> const value{name.left, line.top, line.right - g_TextIndent, line.bottom};
+    size<double> const extent = painter->DrawString(value, caption.substr(tab + 1), flags, -1);
+    // The name is cut before the value begins, and left out where no room remains for it.
+    name.right = painter->GetTextRect(value, extent, flags).left - g_TextIndent;
+    if (name.right > name.left)
+        painter->DrawString(name, caption.substr(0, tab), IPainter::AlignVCenter, -1);
+}
 
 }  // namespace
 
@@ -253,8 +273,7 @@
     if (!alive || !drawDefault)
         return;
     if (m_Model)
-        painter->DrawString({line.left + g_TextIndent, line.top, line.right, line.bottom}, m_Model->GetItemCaption(row),
-                            IPainter::AlignVCenter, -1);
+        DrawCaptionParts(painter, line, m_Model->GetItemCaption(row));
     // The focus rectangle goes only on the current row, and only while the viewer has focus.
     if ((state & isCurrent) != 0 && IsFocused())
         painter->FocusRect(line.left, line.top, line.right, line.bottom);
